The driver state snapshot tests can pass even when the saved block is incomplete. Their helper starts from a zeroed buffer, so a byte that the save never writes reads as zero in each snapshot and compares equal. The read hooks of GetVariable are not exercised by the restore and reset cases either. Please make an unwritten byte fail the tests, and include the read hooks in the restore and reset cases. Also cover going back and forth between two snapshots across a driver reset, and saving into a buffer larger than needed, whose spare bytes must stay untouched.

The tests depend on `Saved()`, which allocates `DriverStateSize()` zero bytes, saves once and returns the result. Its comment admits the weak point: the vector is zero wherever nothing was written. Two calls therefore agree on an unwritten byte whatever the live state holds there. An equality check such as `EXPECT_EQ(Saved(), loaded)` cannot tell a byte that really is zero from one that the save left out.

Suppose the save returns `EFI_SUCCESS` but leaves the last byte of the block unwritten. Today that byte is 0x00 in every vector that `Saved()` returns, so the comparisons ignore it. If I save the same state a second time over a buffer filled with 0xFF, the two buffers hold 0x00 and 0xFF at that position and the helper reports a mismatch. When every byte is written, both buffers hold the same contents and the fill makes no difference.

I want this check inside `Saved()` and not in a separate test. A separate test would look for gaps in a single state, while the helper checks every state that the tests already snapshot. The return type and the zero-filled first buffer stay, so callers compare the same kind of vector as before. The checks remain `EXPECT_EQ`, because the helper returns a value and the fatal gtest assertions need a void function. A failure is therefore recorded and the caller still receives a full-size vector. The comment has to change, since unwritten bytes no longer go unnoticed.

The second gap is which records the cases touch. The restore case changes `gFlags`, `gStores` and `gPolicy` after its snapshot, and the reset case changes `gStores.EnumStoreIndex` and `gPolicy.RecordCount` among its fields. `gGetVariable` also holds module state, an array of read hooks that is empty at load, and neither case modifies it. The driver state interface promises to cover every module's record, so this one should be in the list too. If it were missing from the restore or the reset, these cases would not show it today.

For the restore case I set hook slot 0 after the snapshot has been taken. The slot is empty in the snapshot, so a correct restore must empty it again, just as `ReadyToLock` goes back to 0 and `StoreCount` goes from 7 back to 3. In the reset case the same slot is filled before the second reset, and the existing comparison with the freshly reset bytes then needs no extra check. A leftover function pointer in the saved record would make that comparison fail.

The hook itself is a small function with the `GET_VARIABLE_HOOK` signature that answers `EFI_UNSUPPORTED`, the answer that passes a request on. Nothing in these cases calls GetVariable, so it only serves as a recognisable non-null pointer. I compare the pointer with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. That way gtest does not have to print a function pointer that carries the firmware calling convention. The header for the read hooks probably arrives through the policy header already, but a direct include is clearer now that the test names `gGetVariable`.

A machine snapshot is also meant to be put back after the simulated machine has been reset, possibly more than once and in any order. One snapshot restored over changed state does not describe that use. I therefore take two snapshots that differ in all four records: `StoreCount` is 3 in the first and 4 in the second, and only the second has `NvLockEnabled` set, `RecordCount` at 2 and a hook installed. An `ASSERT_NE` between them makes sure that the later comparisons have something to distinguish.

The test then restores second, first, second, with `ResetDriverState()` before each restore. Each round must reproduce the bytes of the snapshot just restored. Using the second snapshot again after the first also shows that an earlier restore did not use up or alter anything the snapshot needs. At the end I check the fields directly: `StoreCount` is 4, `RecordCount` is 2, and the hook slot holds the installed function. Those checks tie the byte comparison to the live records, and they exercise a restore that brings a non-null pointer back, where the other restore case only clears one.

The last boundary is a save into more room than needed. The contract refuses a size below `DriverStateSize()`, so a larger size is accepted, and `DriverStateSize()` is described as the number of bytes that the save writes. I give the save 16 spare bytes, fill the whole buffer with 0xEE and expect the exact snapshot followed by 16 bytes of 0xEE. A save that cleared the full buffer, or that wrote past its stated size, would change that tail. The double fill in `Saved()` cannot detect this, because its buffers have no spare bytes.

Together these checks bound the block from both sides: no byte inside it is left out, and no spare byte behind it is touched. They take their expected values from snapshots or from fields that the tests set themselves, so no record layout or total size is repeated here. A module that later gains state can enlarge the block without these cases needing new numbers. The new tests finish with `ResetDriverState()`, so neither the hook pointer nor the invented counts remain in the process after they complete.

@@ -8,15 +8,23 @@
 #include "startup/driver_state.h"
 #include "core/module_flags.h"
 #include "policy/variable_policy.h"
+#include "services/get_variable.h"
 #include "store/store_table.h"
 
 namespace {
 
-// A failed save is recorded but doesn't stop the test, so the caller still gets a full-size
-// vector, zero wherever nothing was written.
+// Only its address matters: a non-null value for a slot of the read-hook record.
+EFI_STATUS EFIAPI UnusedHook(CHAR16*, EFI_GUID*, UINT32*, UINTN*, VOID*) { return EFI_UNSUPPORTED; }
+
+// Saves the same state over two different fills, so a byte that the save leaves unwritten differs
+// between them. A failure is recorded but doesn't stop the test; the caller still gets a full-size
+// vector.
 std::vector<UINT8> Saved() {
-  std::vector<UINT8> bytes(DriverStateSize());
+  std::vector<UINT8> bytes(DriverStateSize(), 0x00);
+  std::vector<UINT8> again(DriverStateSize(), 0xFF);
   EXPECT_EQ(SaveDriverState(bytes.data(), bytes.size()), EFI_SUCCESS);
+  EXPECT_EQ(SaveDriverState(again.data(), again.size()), EFI_SUCCESS);
+  EXPECT_EQ(bytes, again) << "the save left bytes unwritten";
   return bytes;
 }
 
@@ -30,6 +38,7 @@
   gFlags.ReadyToLock = 1;
   gStores.StoreCount = 7;
   gPolicy.InterfaceLocked = 1;
+  gGetVariable.GetVariableHooks[0] = UnusedHook;
   // Guards the comparison below: if the save missed these changes, the bytes would match even with
   // a restore that did nothing.
   ASSERT_NE(Saved(), saved);
@@ -40,6 +49,7 @@
   EXPECT_EQ(gFlags.ReadyToLock, 0);
   EXPECT_EQ(gStores.StoreCount, 3u);
   EXPECT_EQ(gPolicy.InterfaceLocked, 0);
+  EXPECT_TRUE(gGetVariable.GetVariableHooks[0] == nullptr);
   ResetDriverState();
 }
 
@@ -51,8 +61,47 @@
   gFlags.PreBootPhase = 0;
   gStores.EnumStoreIndex = 5;
   gPolicy.RecordCount = 9;
+  gGetVariable.GetVariableHooks[0] = UnusedHook;
   ResetDriverState();
   EXPECT_EQ(Saved(), loaded);
+}
+
+TEST(DriverStateSnapshot, TwoSnapshotsRestoredAcrossResets_EachGiveTheirOwnBytes) {
+  ResetDriverState();
+  gFlags.AtRuntime = 1;
+  gStores.StoreCount = 3;
+  const std::vector<UINT8> first = Saved();
+  gFlags.NvLockEnabled = 1;
+  gStores.StoreCount = 4;
+  gPolicy.RecordCount = 2;
+  gGetVariable.GetVariableHooks[0] = UnusedHook;
+  const std::vector<UINT8> second = Saved();
+  ASSERT_NE(first, second);
+
+  // The second snapshot is used twice, so a restore that spoiled it would show in the last round.
+  for (const std::vector<UINT8>* snapshot : {&second, &first, &second}) {
+    ResetDriverState();
+    ASSERT_EQ(RestoreDriverState(snapshot->data(), snapshot->size()), EFI_SUCCESS);
+    EXPECT_EQ(Saved(), *snapshot);
+  }
+  EXPECT_EQ(gFlags.NvLockEnabled, 1);
+  EXPECT_EQ(gStores.StoreCount, 4u);
+  EXPECT_EQ(gPolicy.RecordCount, 2u);
+  EXPECT_TRUE(gGetVariable.GetVariableHooks[0] == UnusedHook);
+  ResetDriverState();
+}
+
+TEST(DriverStateSnapshot, SaveIntoALargerBuffer_LeavesTheSpareBytesAlone) {
+  ResetDriverState();
+  gStores.StoreCount = 3;
+  const UINTN largerSize = DriverStateSize() + 16;
+  // The exact snapshot, then the fill wherever the save has nothing to write.
+  std::vector<UINT8> expected = Saved();
+  expected.resize(largerSize, 0xEE);
+  std::vector<UINT8> larger(largerSize, 0xEE);
+  EXPECT_EQ(SaveDriverState(larger.data(), larger.size()), EFI_SUCCESS);
+  EXPECT_EQ(larger, expected);
+  ResetDriverState();
 }
 
 TEST(DriverStateSnapshot, BadBuffers_AreRefusedAndChangeNothing) {
